A `quit` command sent through the control socket has no effect while a scenario runs. The request is noted, but the scenario branch of `main` never looks at it, so only SIGINT, SIGTERM or the end of the file ends the run. Whoever drives the simulator through that socket then waits for a long scenario they have already asked to end. Such a `quit` should stop the scenario just as SIGTERM does, with the same "stopped" outcome, also when it arrives shortly before the scenario starts. A `quit` among the scenario's own commands should still end nothing.

`onQuit` calls `quit.Set()`, which sets a flag and notifies a condition variable. The only code that waits for that flag is `quit.Wait()` near the end of `main`, in the run without a scenario. The scenario branch calls `scenario.Run` on the main thread and never reaches that wait. A quit command that arrives meanwhile therefore sets `quit` to true, wakes nobody and changes nothing.

Signals do work there, because the scenario branch starts its own `stopper` thread, which blocks in `sigwait` and then calls `scenario.Stop()`. The run without a scenario has a second thread of the same shape, `signalThread`, which calls `quit.Set()` instead. So there are two kinds of end request, a signal and a command, and each branch joins them differently. The scenario branch simply lacks the half for the command.

The control server is started before the scenario, and its commands run on its own thread through `simulator.Execute`. `Simulator.h` says that `onQuit` is called on the thread that ran the command, so a quit from a client reaches `quit.Set()` on the control thread. `Scenario.h` allows `Stop` from any thread, and says that `Run` returns 3 when it was stopped before its end. That is the value the program already names "stopped", so no new outcome is needed.

Take a scenario that waits 60 seconds, with a client that sends `quit` after 10. Under the present lines `quit` becomes true at 10 seconds, `scenario.Run` goes on for the other 50, and the verdict is 0 if every expectation passes. Under the new lines `Set` also calls the handler, which calls `scenario.Stop()`. `Run` then returns 3 soon after the tenth second. A SIGTERM at 10 seconds gives 3 in both versions.

I make `QuitSignal` the single place where end requests arrive, whether they come from a signal or from a command. It gains a handler, which `Set` calls on the first request. The scenario branch installs one that stops the scenario, and the other branch keeps using `Wait`. The alternative is a further thread in the scenario branch that sits in `quit.Wait()` and then calls `Stop`. That thread would also have to be woken and joined when the scenario ends by itself, which is the very bookkeeping `stopper` already carries.

A request can come before the handler is installed, because the control socket already answers while a replay is being started, for example. `SetHandler` therefore checks `quit` under the lock and calls the handler at once when the request was made earlier. This means `scenario.Stop()` may run before `scenario.Run` begins. The present code can do the same when a signal is already pending as `stopper` starts, so `Run` probably respects an earlier stop, but I still have to check that in `Scenario`.

The other end of the window matters too. The `ended` flag exists so that a late wake-up of `stopper` does not stop a scenario that has finished. I replace it with `quit.SetHandler(nullptr)` right after `Run` returns. Because the handler is called with the lock held, once that call returns the old handler is neither running nor able to run again. A flag that is merely tested before `Stop` leaves a small gap between the test and the call.

Calling a handler under a lock needs a reason to be safe. The handler only calls `scenario.Stop()` and never comes back into `QuitSignal`, so it cannot deadlock on that lock. `Set` also returns early when `quit` is already true, so a client that sends `quit` twice, or a signal that follows a quit, calls `Stop` only once. The wake-up for `Wait` is still sent after the lock is released.

A `quit` in the scenario file itself is the case I want to leave alone. The commands of the file go through the lambda given to `scenario.Run`, so a `quit` that gets that far also ends in `onQuit`. Today that sets a flag nobody reads, and the file runs on to its real verdict. If every quit stopped the scenario, a file that ends with `quit` could change from 0 to 3 without a word being altered in it.

To tell the two sources apart I use a `thread_local` flag, `scenarioCommand`, which is true only while that lambda is inside `simulator.Execute`. `onQuit` runs on the thread that ran the command, so it can read the flag and skip `Set`. Comparing thread ids with the main thread would be weaker, since a scenario may well run its repeated commands on another thread. Parsing each control line a second time to find a quit would duplicate work the simulator does already.

With both branches relying on `QuitSignal`, the two signal threads do the same job, so one `SignalThread` created just before the scenario branch replaces them. It still starts only once everything is serving, and a signal that arrived earlier stays pending because SIGINT and SIGTERM are blocked. Its destructor sets `ended` and sends the thread a SIGTERM, as the present code does by hand in two places. The wait happens in a loop, so the thread is normally still in `sigwait` when that wake-up comes.

The loop changes one detail of shutdown. Today a second signal, sent after the thread has returned, stays pending and has no effect. Now the thread takes it and calls `Set`, which returns at once because the request was already made. In a scenario that ended by itself, a signal during shutdown finds no handler installed and so only sets the flag. Neither case alters the exit code or the order in which `control`, `socketcand` and `simulator` are stopped.

Lifetimes need care because the signal thread now lives until `main` returns. It is declared after `quit`, so it is joined before `quit` is destroyed. Inside the class, `thread` is the last member, so the signal set, the reference and `ended` are initialised before the thread reads them. The handler refers to `scenario`, but it is taken back as soon as the run is over, long before `scenario` goes away.

A test should start a scenario with a long wait and a control socket, send `quit`, and expect exit code 3 well before the wait would have ended. A second test should do the same with SIGTERM, which pins down that the shared thread still stops a scenario. A third should run a file containing a `quit` line followed by a passing expectation and expect 0, provided the scenario grammar accepts that line. A plain run without a scenario should still end with 0 on both `quit` and SIGINT.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -35,14 +36,19 @@
 
 namespace {
 
+// The request to end the run, made by a signal or by a quit command. The
+// first one counts; later ones change nothing.
 struct QuitSignal {
     std::mutex lock;
     std::condition_variable changed;
     bool quit = false;
+    std::function<void()> handler;  // called with the lock held
     void Set() {
         {
             std::lock_guard<std::mutex> guard(lock);
+            if (quit) return;
             quit = true;
+            if (handler) handler();
         }
         changed.notify_all();
     }
@@ -50,7 +56,47 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return quit; });
     }
+    // Has `next` called at the request, or at once when it was made already.
+    // A null one takes the last one back: once this returned, that one is
+    // neither running nor called again.
+    void SetHandler(std::function<void()> next) {
+        std::lock_guard<std::mutex> guard(lock);
+        handler = std::move(next);
+        if (quit && handler) handler();
+    }
 };
+
+// Takes the signals of a set, which every thread blocks, and makes each the
+// request to end the run, until it is destroyed.
+struct SignalThread {
+    const sigset_t signals;
+    QuitSignal& quit;
+    std::atomic<bool> ended{false};
+    std::thread thread;  // the last member: it uses the others
+
+    SignalThread(const sigset_t& set, QuitSignal& request)
+        : signals(set), quit(request), thread([this] { Run(); }) {}
+    ~SignalThread() {
+        // The thread is waiting: wake it with a signal of its set.
+        ended = true;
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+    SignalThread(const SignalThread&) = delete;
+    SignalThread& operator=(const SignalThread&) = delete;
+
+    void Run() {
+        while (true) {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            if (ended.load()) return;
+            quit.Set();
+        }
+    }
+};
+
+// True on a thread while it runs a command of the scenario's own file.
+thread_local bool scenarioCommand = false;
 
 }  // namespace
 
@@ -115,7 +161,11 @@
     };
 
     QuitSignal quit;
-    options.simulator.onQuit = [&quit] { quit.Set(); };
+    // Called on the thread that ran the command. A quit among the scenario's
+    // own commands ends nothing: its file runs to the end.
+    options.simulator.onQuit = [&quit] {
+        if (!scenarioCommand) quit.Set();
+    };
     // The console reads the operator's commands; report lines and a log on
     // standard output go through it, so that they never break into what the
     // operator types.
@@ -273,15 +323,12 @@
             std::fprintf(stderr, "gateway-sim: buses served over socketcand on %s:%u\n",
                          options.socketcandHost.c_str(), static_cast<unsigned>(socketcand.Port()));
     }
+    SignalThread signalThread(signals, quit);
     if (!options.scriptPath.empty()) {
         // The scenario's verdict is the program's: it ends when the file
-        // does, or at once on SIGINT or SIGTERM.
-        std::atomic<bool> ended{false};
-        std::thread stopper([&signals, &scenario, &ended] {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            if (!ended.load()) scenario.Stop();
-        });
+        // does, or at once on SIGINT, SIGTERM or a quit command from the
+        // control socket (which may have come already).
+        quit.SetHandler([&scenario] { scenario.Stop(); });
         if (options.simulator.event) {
             // Each expectation's verdict is an event, timed when it was given.
             scenario.SetVerdictHook([&events](const Scenario::Verdict& verdict) {
@@ -298,9 +345,14 @@
                                               std::vector<std::uint8_t>* out) {
             return simulator.EepromHeld(address, offset, length, out);
         });
-        int verdict = scenario.Run(options.simulator.endpoint,
-                                   [&simulator](const std::string& line) { return simulator.Execute(line); });
-        ended = true;
+        int verdict = scenario.Run(options.simulator.endpoint, [&simulator](const std::string& line) {
+            scenarioCommand = true;
+            CommandReply reply = simulator.Execute(line);
+            scenarioCommand = false;
+            return reply;
+        });
+        // The run is over: a request from now on has nothing to stop.
+        quit.SetHandler(nullptr);
         if (!options.junitPath.empty()) {
             std::ofstream junit(options.junitPath, std::ios::trunc);
             junit << JunitXml(options.scriptPath, scenario.Results());
@@ -309,9 +361,6 @@
                 if (verdict == 0) verdict = 2;
             }
         }
-        // The thread may still be waiting: wake it with a signal of its set.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
         // The applications end while the platform still serves them.
         scenario.EndApplications();
         control.Stop();
@@ -334,15 +383,7 @@
     const bool background = ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp();
     if (options.prompt && !background) console.Start();
 
-    std::thread signalThread([&signals, &quit] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        quit.Set();
-    });
     quit.Wait();
-    // The signal thread may still be waiting: wake it with a signal of its set.
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
 
     console.Stop();
     control.Stop();
